The child command line tests leave gaps where quotation marks and backslashes meet. The limit checks cover plain letters, separators, enclosing marks and trailing backslashes, but not escaped quotation marks inside an argument, backslashes doubled before such a mark, or empty arguments. Please check that those three fill the 32767 units exactly, come back intact from the system's splitter, and are refused one unit later. Short arguments should also be covered systematically: every text of up to six units made of a letter, blank, quotation mark and backslash must come back unchanged. Add exact expected texts for the missing short mixtures too.

The command line handed to the child has to survive a round trip: whatever `build_child_command_line` writes, the system's splitter must turn back into the same arguments. The file's opening comment names three things it checks, namely the round trip, exact texts for the quoting rules, and the 32767-unit limit. The quoting rules depend on which character follows which, so their mistakes hide in combinations. That is where I want the tests to be denser.

The table of exact texts has useful rows around the interesting spot. It has trailing backslashes after a blank, `say "hi"`, and two backslashes before a quotation mark in `a\\"b`. It has no row for an argument that is only a quotation mark, for a single backslash before a mark, for a backslash directly before a blank, or for an escaped mark and a trailing backslash in one argument. Each of these isolates one decision that the neighbouring rows make only in company.

The limit checks have a similar hole. They count doubled trailing backslashes, which give 32766 units, and they count 16384 letters with 16383 separating blanks, which give 32767. The cases past the limit cover enclosing quotation marks, trailing backslashes and separators. No accepted or refused case there contains an embedded quotation mark or an empty argument, yet both make the result longer than the input. An embedded mark needs a backslash in front of it, and an empty argument needs two quotation marks.

A concrete input shows what that hole means. Take `x` followed by an argument of one letter and 16381 quotation marks. The first argument and the separator take 2 units, the enclosing marks take 2, the letter takes 1, and the escaped marks take 32762, which makes exactly 32767. One more letter makes 32768 and must be refused. If the builder counted an escaped mark as one unit, the present limit checks would still pass, because none of them contains such a mark. With the new pair, the second input would be accepted where a refusal is expected, and the test would fail.

The second new input at the limit is a letter, 16380 backslashes and one quotation mark. Those backslashes double because a mark follows them, and the mark is escaped as well, so the argument's own text grows to 1 + 32760 + 2 = 32763 units, plus the same 4 units around it. This is worth having beside the trailing backslash case, because doubling before an embedded mark and doubling before the closing mark are probably separate steps in the builder, and each has to count its units correctly.

For the empty arguments I use `x` followed by 10922 empty elements. Each takes 3 units, a separator and two marks, so the total is 1 + 32766 = 32767. Changing element 0 to `xx` afterwards gives 32768. That is a smaller step than adding another empty element, which would overshoot to 32770. The existing comment says that the first three refused cases make 32768 and the separators 32769. With three more cases after them it has to be reworded, so that only the separators are named as the exception.

At the limit I check the content as well as the length. A length of 32767 alone would also be satisfied by a text with the right number of wrong units. Splitting the result and comparing it with the input closes that gap. I compare with `EXPECT_TRUE` there instead of `EXPECT_EQ`, because printing arguments of more than sixteen thousand units would bury the label that says which case failed.

I place the long quotation mark and backslash arguments after a plain `x`, not in element 0. The system's splitter treats the first element differently: it knows no backslash escape there, so an argument with embedded marks cannot be expected to come back from that position. Putting them second keeps the arithmetic simple and makes the round trip a fair check.

For short arguments, adding more chosen rows only moves the question of which combination was forgotten. Enumerating them answers it. Four characters are enough to exercise the escaping: a plain letter, a blank, a quotation mark and a backslash. Tab, line feed and vertical tab only decide whether an argument is enclosed, and the table already has exact rows for those three. All texts of up to six units over four characters make 5461, the empty text included, which is a small amount of work. Random texts would cover longer arguments, but a failure would be harder to repeat.

Each short text goes into the command line twice in a row. In the first position another argument follows it, so a quotation mark left open would run into the next element. In the second position it ends the command line. I stop at the first mismatch, because one broken rule would otherwise fail a great many texts with nearly the same message. The number of texts is asserted too, so that a mistake in the enumeration cannot quietly reduce the coverage.

The exact rows remain necessary, because a splitter accepts more than one spelling of the same argument. For `" \` the expected text after `x` is `"\" \\"`: the embedded mark gets one backslash and the trailing backslash is doubled. For `a\ b` it is `"a\ b"`, with the backslash left single. A builder that doubled that backslash would fail here with a clear expected text, while the enumeration would report the changed argument. The two kinds of check complement each other.

Nothing in the launcher has to change. Its header states that the buffer holds at most 32767 characters and a NUL, and that a longer command line fails the launch with `ERROR_FILENAME_EXCED_RANGE`, which is the refusal that the new cases past the limit expect. They run through the same loop as the existing ones, so exit code and error line are both checked. The opening comment of the file should mention the short combinations, since it lists what is tested.

@@ -1,5 +1,7 @@
 // The child's command line: written back with the quoting that the system's
-// splitter undoes, exact texts for the quoting rules, and the 32767-unit limit,
+// splitter undoes (for chosen arguments and for every short one made of the
+// characters that the escaping turns on), exact texts for the quoting rules,
+// and the 32767-unit limit,
 // past which the launch fails as the system fails a command line too long.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +45,22 @@
     // single release.
     LocalFree(vector);
     return arguments;
+}
+
+// Every text of at most `longest` units made of a plain letter, a blank, a quotation mark and a
+// backslash, the shorter ones first, from the empty text on.
+std::vector<std::wstring> short_texts(size_t longest)
+{
+    std::vector<std::wstring> texts = {L""};
+    // The list grows while the loop walks it. The first text of full length ends the loop: by then
+    // every shorter one has been extended.
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        // A copy, because push_back may move the elements.
+        const std::wstring shorter = texts[i];
+        for (wchar_t unit : {L'a', L' ', L'"', L'\\'})
+            texts.push_back(shorter + unit);
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,6 +85,21 @@
     for (const auto &arguments : cases) {
         std::wstring command_line = rebuilt(arguments);
         EXPECT_EQ(split(command_line), arguments)
+            << "arguments " << shown_elements(arguments) << " gave " << narrow_text(command_line);
+    }
+}
+
+TEST(child_command_line, system_splitter_gives_every_short_argument_back)
+{
+    const std::vector<std::wstring> texts = short_texts(6);
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096.
+    ASSERT_EQ(texts.size(), 5461u);
+    for (const std::wstring &text : texts) {
+        // Twice, so that the text stands once before another argument and once at the end.
+        const std::vector<std::wstring> arguments = {L"C:\\Apps\\tool.exe", text, text};
+        std::wstring command_line = rebuilt(arguments);
+        // One broken rule fails many texts, so the first of them ends the test.
+        ASSERT_EQ(split(command_line), arguments)
             << "arguments " << shown_elements(arguments) << " gave " << narrow_text(command_line);
     }
 }
@@ -89,6 +122,10 @@
         {{L"x", L"a b\\\\"}, L"x \"a b\\\\\\\\\""},
         {{L"x", L"say \"hi\""}, L"x \"say \\\"hi\\\"\""},
         {{L"x", L"a\\\\\"b"}, L"x \"a\\\\\\\\\\\"b\""},
+        {{L"x", L"a\\\"b"}, L"x \"a\\\\\\\"b\""},
+        {{L"x", L"\""}, L"x \"\\\"\""},
+        {{L"x", L"a\\ b"}, L"x \"a\\ b\""},
+        {{L"x", L"\" \\"}, L"x \"\\\" \\\\\""},
         {{L"x", L"tab\there"}, L"x \"tab\there\""},
         {{L"x", L"line\nfeed"}, L"x \"line\nfeed\""},
         {{L"x", L"vertical\vtab"}, L"x \"vertical\vtab\""},
@@ -112,11 +149,37 @@
     EXPECT_EQ(rebuilt({L"a " + std::wstring(16381, L'\\')}).size(), 32766u);
     // 16384 letters and 16383 separating blanks make 32767.
     EXPECT_EQ(rebuilt(std::vector<std::wstring>(16384, L"a")).size(), 32767u);
+    // Escapes and empty elements count too. In the first two cases "x", the separating blank and
+    // the enclosing quotation marks take 4 units, which leaves 32763 for the second element.
+    // 1 letter and 16381 escaped quotation marks: 1 + 2 x 16381.
+    const std::wstring marks = L"a" + std::wstring(16381, L'"');
+    // 1 letter, 16380 doubled backslashes and the escaped quotation mark: 1 + 2 x 16380 + 2.
+    const std::wstring backslashes = L"a" + std::wstring(16380, L'\\') + L"\"";
+    // "x" and 10922 empty elements, each a blank and two quotation marks: 1 + 3 x 10922 = 32767.
+    std::vector<std::wstring> empties(10923);
+    empties[0] = L"x";
+    const struct {
+        const char *label;
+        std::vector<std::wstring> arguments;
+    } full[] = {
+        {"escaped quotation marks fill the limit", {L"x", marks}},
+        {"doubled backslashes before a quotation mark fill the limit", {L"x", backslashes}},
+        {"empty elements fill the limit", empties},
+    };
+    for (const auto &c : full) {
+        SCOPED_TRACE(c.label);
+        std::wstring command_line = rebuilt(c.arguments);
+        EXPECT_EQ(command_line.size(), 32767u);
+        // Not EXPECT_EQ: texts of this length would bury the label in a failure's report.
+        EXPECT_TRUE(split(command_line) == c.arguments);
+    }
     // A shorter command line after a longer one is built from the start.
     EXPECT_EQ(rebuilt({L"x", L"y"}), L"x y");
 
-    // The smallest steps past the limit: 32768 units for each of the first three, and 16385 +
-    // 16384 = 32769 for the separators.
+    // One more letter in element 0 takes the empty elements past the limit.
+    empties[0] = L"xx";
+    // The smallest steps past the limit: 32768 units for each case but the separators, which make
+    // 16385 + 16384 = 32769.
     const struct {
         const char *label;
         std::vector<std::wstring> arguments;
@@ -125,6 +188,9 @@
         {"quotation marks pass the limit", {with_blank + L"b"}},
         {"doubled trailing backslashes pass the limit", {L"a " + std::wstring(16382, L'\\')}},
         {"separators pass the limit", std::vector<std::wstring>(16385, L"a")},
+        {"escaped quotation marks pass the limit", {L"x", L"a" + marks}},
+        {"doubled backslashes before a quotation mark pass the limit", {L"x", L"a" + backslashes}},
+        {"empty elements pass the limit", empties},
     };
     const std::string refusal = os_error_line(failure_table[FAILURE_LAUNCH_CHILD].text, ERROR_FILENAME_EXCED_RANGE);
     for (const auto &c : too_long) {
